Several attack-order tests spell out the same steps by hand. To check one update they clear a recorded list, run the update and compare what is left, and they count a recorded call by passing both ends of the list. The clear-area order is built twice, and two overlapping comments introduce the seated attack test. A forgotten clear lets earlier records leak into a later check, and the repetition hides what each test is about. Please state these steps once and reuse them, keeping the checks and their expected values as they are.

The tests for attack orders watch two recorded lists: the requests the executor makes of the unit AI, and the calls it makes on the unit. Both lists only grow, because the stand-ins append to them. A test that wants to know what one update does therefore has to empty the right list, call Tick and then look at the list. That sequence is written out again in the tests of the finished attack, the attack while driving, the clear-area order and the seated attack.

The repetition is more than a matter of length. Each copy has to choose which list to clear, and the choice is tied to a check that stands a few lines further down. When someone adds a check on the other list, nothing reminds them that this list still holds entries from before the update. The check then passes or fails for a reason that has nothing to do with the update being tested.

The driving test shows how real this dependency is. Its first part ends with an update in which "attack ended" is recorded exactly once. Its second part orders an attack on a spot, lets the unit arrive, and expects "attack ended" zero times in the next update. None of the steps between the two parts empties the list. If the m_Unit.calls.clear() before that last Tick were missing, the count would be at least 1 where 0 is expected, although the executor had done nothing wrong.

I want the isolation of one update to be a single operation. RecordTick takes the two lists and the update to run, empties both lists, runs the update and returns copies of what it left in them. The result is a small tTickRecord with requests and calls. A check then reads from that record, so it cannot see entries older than the update, whichever of the two lists it asks about.

RecordTick is a free function because two fixtures need it. AttackOrders keeps its lists in m_Owner.ai and m_Unit, while SeatedAttackOrders keeps them in m_Routing.ai and m_Mount. Each fixture gets a one-line RecordedTick that passes its own lists and its own Tick. I pass the vectors themselves and not the stand-in objects, so the shared function depends only on the two element types that the present comparisons already rely on.

A plain helper that clears both lists and calls Tick would be smaller still, but the checks would then go on reading the live members. Two updates in one test could not be told apart by name, and the link between a check and its update would stay implicit. With a returned record, the driving test has ended.calls for the update after the wreck and arrived.calls for the update after the arrival. That makes it plain which moment each expectation describes.

Clearing both lists each time is slightly more than some tests do now, so I have to make sure that no later check counts on older entries. In the finished-attack test, the first update used to clear only the requests. The calls were then cleared by hand before the second update, so nothing recorded earlier was ever read. The driving test follows the same pattern. The clear-area check looks only at the requests of the update it has just run.

The finished-attack test makes a good example. For a working tank, the first update must ask the AI with 7 and 8. Today that takes a clear, a Tick and a comparison of m_Owner.ai.requests with {7, 8}. Afterwards it is one comparison of RecordedTick().requests with the same {7, 8}. Once the tank is wrecked, the second update must record "attack ended" once and lead to state 0 for movement 1 or state 30 for movement 3. Those numbers stay, and only the source of the count changes.

That test also resets two counters, resets and releases, before its second update. I leave this line as it is. The counters are read there and in no other place that I am touching, and the seated test has no check on them at the spots I change. Putting them into the record would widen the shared type for a single reader, so a visible reset next to its two checks is the better trade.

Counting calls is the second repeated piece. The pattern std::count(x.calls.begin(), x.calls.end(), "...") names the list twice and pushes the interesting word to the end of a long line. CallCount takes the list and the text and returns an int, which compares cleanly with the literals 0 and 1. It works on any recorded list, whether that list comes from a record or straight from a stand-in.

The seated test needs that second use. Before the unmount it clears m_Mount.calls, then sends the order through Answer and only afterwards calls Tick. The expected single "unmount" covers both steps together. If I took a RecordedTick there, anything recorded while the order was being answered would be thrown away, and the check would cover less than it does now. So the explicit clear and the explicit Tick remain, and only the count is written through CallCount on m_Mount.calls.

The clear-area test builds its order by hand twice, once with flags 1 and once with flags 2 and a mount target. The file already has Attack for building attack orders, so a matching ClearArea is the natural counterpart. The mount target is optional and is set only when one is given. ClearArea(1) therefore leaves it untouched, exactly as the hand-written version does, and ClearArea(2, &vehicle) sets the same two properties as before.

The seated attack test carries two comments in a row that tell largely the same story, and each adds a detail that the other lacks. One mentions the requests 6 and 8 and the standing by after an unmount. The other says that the end of the attack does not take the soldier out and that he leaves the carrier once. I join them into one comment that keeps these details, so a later change to the behaviour has one description to update.

No new case is needed, since the executor is not involved and the existing expectations are what has to hold. What must survive is each expected value: the requests {7, 8}, {4, 8}, {6, 8} and 0xFF4F, the state numbers and the call counts. In a few places the comparison of the requests or calls now comes before the check of the state number, because it contains the update itself. Both are EXPECT checks, so a failure in one still lets the other run.

@@ -17,6 +17,34 @@
     attack->SetTarget(target);
     attack->SetCmdFlags(flags);
     return attack;
+}
+cCmdClearArea* ClearArea(int32_t flags, cEntity* mountTarget = nullptr)
+{
+    auto* clear = new cCmdClearArea;
+    clear->SetCmdFlags(flags);
+    if (mountTarget != nullptr)
+        clear->SetMountTarget(mountTarget);
+    return clear;
+}
+// What one update asks of the unit AI and tells the unit, without anything recorded before it.
+struct tTickRecord
+{
+    std::vector<int32_t> requests;
+    std::vector<std::string> calls;
+};
+// Empties both lists, runs the update and copies what it left in them.
+tTickRecord RecordTick(std::vector<int32_t>& requests, std::vector<std::string>& calls,
+                       const std::function<void()>& tick)
+{
+    requests.clear();
+    calls.clear();
+    tick();
+    return {requests, calls};
+}
+// How often `call` stands in a list of recorded calls.
+int CallCount(const std::vector<std::string>& calls, const std::string& call)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 // A tank whose receiver still has health in its body and wreck.
 tVehicleDamageFacts& TankFacts(cRecordingUnit& unit, cEntity& e)
@@ -36,11 +64,14 @@
 
 class SeatedAttackOrders : public MountStandIns::cMountFixture
 {
+protected:
+    tTickRecord RecordedTick() { return RecordTick(m_Routing.ai.requests, m_Mount.calls, [this] { Tick(); }); }
 };
 
 class AttackOrders : public cUnitExecutorTest
 {
 protected:
+    tTickRecord RecordedTick() { return RecordTick(m_Owner.ai.requests, m_Unit.calls, [this] { Tick(); }); }
     tVehicleDamageFacts& Tank(cEntity& e) { return TankFacts(m_Unit, e); }
     void Wreck(cEntity& e) { WreckFacts(m_Unit, e); }
     cSTATE_Attack* AttackState() { return dynamic_cast<cSTATE_Attack*>(Executor()->GetState()); }
@@ -178,20 +209,17 @@
         m_Unit.movementState = 1;
         Order(Attack(&target));
         ASSERT_NE(AttackState(), nullptr);
-        m_Owner.ai.requests.clear();
-        Tick();
+        EXPECT_EQ(RecordedTick().requests, (std::vector<int32_t>{7, 8}));
         EXPECT_EQ(StateNumber(), 1);
-        EXPECT_EQ(m_Owner.ai.requests, (std::vector<int32_t>{7, 8}));
 
         Wreck(tank);
         m_Unit.movementState = movement;
-        m_Unit.calls.clear();
         m_Owner.ai.resets = m_Owner.ai.releases = 0;
-        Tick();
+        const tTickRecord ended = RecordedTick();
         EXPECT_EQ(StateNumber(), movement == 1 ? 0 : 30);
         EXPECT_EQ(m_Owner.ai.resets, 1);
         EXPECT_EQ(m_Owner.ai.releases, 1);
-        EXPECT_EQ(std::count(m_Unit.calls.begin(), m_Unit.calls.end(), "attack ended"), 1);
+        EXPECT_EQ(CallCount(ended.calls, "attack ended"), 1);
         Tank(tank);
     }
 }
@@ -225,19 +253,16 @@
     // The drive goes on: only the weapon is pointed.
     EXPECT_EQ(m_Unit.calls, std::vector<std::string>{"weapon at entity"});
 
-    m_Owner.ai.requests.clear();
-    Tick();
-    EXPECT_EQ(m_Owner.ai.requests, (std::vector<int32_t>{4, 8}));
+    EXPECT_EQ(RecordedTick().requests, (std::vector<int32_t>{4, 8}));
     m_Owner.dead = {&tank};
     Wreck(tank);
-    m_Unit.calls.clear();
-    Tick();
+    const tTickRecord ended = RecordedTick();
     ASSERT_EQ(StateNumber(), 3);
     auto* move = dynamic_cast<cSTATE_Move*>(Executor()->GetState());
     EXPECT_EQ(move->GetState(), 1);
     EXPECT_EQ(move->GetPos().x, 40.0f);
-    EXPECT_EQ(std::count(m_Unit.calls.begin(), m_Unit.calls.end(), "release"), 0);
-    EXPECT_EQ(std::count(m_Unit.calls.begin(), m_Unit.calls.end(), "attack ended"), 1);
+    EXPECT_EQ(CallCount(ended.calls, "release"), 0);
+    EXPECT_EQ(CallCount(ended.calls, "attack ended"), 1);
 
     // Arriving first: the unit stops and keeps attacking.
     Tank(tank);
@@ -246,12 +271,11 @@
     Order(Attack(&spot, 1));
     EXPECT_EQ(StateNumber(), 4);
     Hear(cUnitController::GetClassDescriptor(), 6);
-    m_Unit.calls.clear();
-    Tick();
+    const tTickRecord arrived = RecordedTick();
     EXPECT_EQ(StateNumber(), 1);
     EXPECT_EQ(AttackState()->GetTarget().Get(), &spot);
-    EXPECT_EQ(std::count(m_Unit.calls.begin(), m_Unit.calls.end(), "release"), 1);
-    EXPECT_EQ(std::count(m_Unit.calls.begin(), m_Unit.calls.end(), "attack ended"), 0);
+    EXPECT_EQ(CallCount(arrived.calls, "release"), 1);
+    EXPECT_EQ(CallCount(arrived.calls, "attack ended"), 0);
 }
 
 TEST_F(AttackOrders, ASoldierOrAnAttackWithoutBitZeroStopsToFight)
@@ -284,14 +308,10 @@
     cEntity soldier, truck, vehicle;
     m_Unit.soldiers = {&soldier};
     m_Owner.ai.enemies = {&truck, &soldier};
-    auto* clear = new cCmdClearArea;
-    clear->SetCmdFlags(1);
-    Order(clear);
+    Order(ClearArea(1));
     ASSERT_EQ(StateNumber(), 32);
-    m_Owner.ai.requests.clear();
-    Tick();
+    EXPECT_EQ(RecordedTick().requests, std::vector<int32_t>{0xFF4F});
     EXPECT_EQ(StateNumber(), 32);
-    EXPECT_EQ(m_Owner.ai.requests, std::vector<int32_t>{0xFF4F});
     m_Owner.ai.enemies = {&truck};
     Tick();
     EXPECT_EQ(StateNumber(), 0);
@@ -316,10 +336,7 @@
         m_Unit.heading = 0.0f;
         m_Unit.position = tVec3{};
         m_Owner.ai.enemies = {&truck};
-        auto* arc = new cCmdClearArea;
-        arc->SetCmdFlags(2);
-        arc->SetMountTarget(&vehicle);
-        Order(arc);
+        Order(ClearArea(2, &vehicle));
         ASSERT_EQ(StateNumber(), 32);
         // The mount target and the enemy answer the other position; place the vehicle at the origin.
         m_Unit.self = &vehicle;
@@ -352,11 +369,10 @@
     EXPECT_EQ(Executor(), nullptr);
 }
 
-// A seated soldier fights from his seat: the attack hands the target to the AI and keeps him seated, the
+// A soldier seated by the mounting orders fights from his seat: the attack hands the target to the AI, the
 // update asks the AI with 6 and 8 while the target lasts, and the attack over takes him back to his seat's
-// state; an unmount meanwhile takes him out of the seat at once and stands him by.
-// A soldier seated by the mounting orders: the attack is fought from his seat, its end seats him back
-// without taking him out, and an unmount during it takes him off the carrier once.
+// state without taking him out of the seat. An unmount meanwhile takes him off the carrier once and stands
+// him by.
 TEST_F(SeatedAttackOrders, ASeatedUnitAttacksFromItsSeatAndAnUnmountTakesItOut)
 {
     cEntity tank;
@@ -370,17 +386,13 @@
     ASSERT_NE(attack, nullptr);
     EXPECT_EQ(attack->GetFlags(), 128 | 2);
     EXPECT_EQ(m_Routing.ai.attackTarget, &target);
-    m_Routing.ai.requests.clear();
-    Tick();
-    EXPECT_EQ(m_Routing.ai.requests, (std::vector<int32_t>{6, 8}));
+    EXPECT_EQ(RecordedTick().requests, (std::vector<int32_t>{6, 8}));
     EXPECT_TRUE(m_Routing.ai.forced);
 
     // Over: back in the seat, the weapons told, nobody unseated or seated again.
     WreckFacts(m_Mount, tank);
-    m_Mount.calls.clear();
-    Tick();
+    EXPECT_EQ(RecordedTick().calls, (std::vector<std::string>{"attack ended", "interface"}));
     EXPECT_EQ(StateNumber(), 9);
-    EXPECT_EQ(m_Mount.calls, (std::vector<std::string>{"attack ended", "interface"}));
     EXPECT_EQ(m_Mount.seatings.size(), 1u);
     EXPECT_TRUE(m_Mount.seated.count(&m_Entity));
 
@@ -393,7 +405,7 @@
     EXPECT_EQ(ComingNumber(), 0);
     Tick();
     EXPECT_EQ(StateNumber(), 0);
-    EXPECT_EQ(std::count(m_Mount.calls.begin(), m_Mount.calls.end(), "unmount"), 1);
+    EXPECT_EQ(CallCount(m_Mount.calls, "unmount"), 1);
     EXPECT_FALSE(m_Mount.seated.count(&m_Entity));
 
     // Without the AI a seated unit stays seated.
